RunOnMainLoop promises to run its function on the main-loop thread, but a call made just after the private bus starts can run it on the calling thread. Tests that record the thread id there would then compare against the wrong thread. A function that throws also unwinds into GLib instead of failing the caller.

The function should run on the loop's thread from the first call on, and what it throws should reach the caller. Functions handed over before shutdown should still finish. A call after shutdown should end the program with a clear message.

RunOnMainLoop has one job: run a function on the thread that runs the default main context, and return when the function is done. Today it builds a Job on the stack, calls g_main_context_invoke with g_main_context_default(), and waits on a condition variable until finished is true. The loop is created elsewhere, in the bus's Start(), which calls g_main_loop_new and then starts loopThread_ with a lambda that calls g_main_loop_run. Nothing after that line waits for the thread to get anywhere.

That gap matters because of how g_main_context_invoke chooses a thread. If the caller owns the context, it calls the function directly. If the caller does not own it, but the context is the caller's thread-default one and can be acquired, it also calls the function directly, on the caller's thread. Only otherwise does it attach a source for the owner to dispatch. A thread that has pushed no context of its own has the default context as its thread-default, so an ordinary test thread qualifies for the second case whenever nobody owns the default context.

Between the construction of loopThread_ and the moment g_main_loop_run acquires the context, nobody does own it. Call the test thread A and the loop thread B. If A calls RunOnMainLoop([&] { id = std::this_thread::get_id(); }) inside that window, the present code acquires the context on A, runs the lambda there, and id becomes A's id. The call returns normally, so nothing shows that the promise was broken. Several tests do record the main-loop thread's id in just this way, so a wrong id would make their later thread checks meaningless or wrong.

The second weakness is in the lambda passed to g_main_context_invoke. It calls (*pending->function)() with no handler around it. Suppose the function throws std::runtime_error("no reply") on B. The exception leaves the lambda and enters GLib's C frames, where unwinding is not something to rely on; most likely the process terminates. The statement that sets finished is skipped in any case, so there is no route by which the waiting caller could learn what happened.

I want both faults fixed where the loop lives. The creation, the quitting and the use of the loop are currently spread over Start(), Stop(), two members and a free function, and each relies on assumptions about the others. I therefore gather them into a small class, MainLoopThread, which owns the GMainLoop and its thread and offers Start, Run and Stop. PrivateBus holds one as mainLoop_ and exposes it through an accessor, and RunOnMainLoop becomes a single forwarding call with the same signature.

For the thread choice, Run no longer uses g_main_context_invoke. It creates an idle source, attaches it to the default context and waits. An attached source is dispatched only by whoever iterates the context, which here is the loop thread, so the lambda in the example gives B's id even if B has not yet entered g_main_loop_run when the source is attached. I set the source's priority to G_PRIORITY_DEFAULT, because that is the priority g_main_context_invoke uses. A function therefore keeps its place relative to other default-priority sources, which matters to tests that use an empty function as a barrier behind earlier handlers.

Attaching a source has one trap that g_main_context_invoke avoids. A function already running on the loop thread that calls RunOnMainLoop again would wait for a source that its own thread can no longer dispatch. Run therefore asks g_main_context_is_owner first and makes a plain call when the answer is yes, which is what happens today in that case. I prefer this check to comparing against the stored std::thread's id, since it asks GLib the exact question and reads no member that another thread may be assigning.

I also have MainLoopThread::Start finish with Run([] {}). Run alone is enough for RunOnMainLoop, but the code under test probably uses the default context in ways of its own, and any direct g_main_context_invoke there would meet the same window. When that empty function has returned, the loop has dispatched a source, so B owns the context and keeps it until the loop ends. The cost is one round trip at start-up. It must be mainLoop_'s own Run and not RunOnMainLoop, because the latter goes through PrivateBus::Get() while the bus is still being started.

For exceptions, Dispatch catches everything the function throws, stores it as a std::exception_ptr in the Job, and then sets finished under the job's mutex. Run rethrows it after the wait. With the earlier example, the std::runtime_error carrying "no reply" now leaves RunOnMainLoop on thread A, where the test framework or the test itself can deal with it. In a nested call the exception simply propagates through the plain call, and the outer Dispatch catches it if nothing else does.

Stopping needs more care than before, because a source attached after the loop has ended would never be dispatched and its caller would wait forever. MainLoopThread therefore guards loop_ with its own mutex. Run checks loop_ and attaches its source under that mutex, while Stop takes loop_ away under it. A call either gets its source in before Stop or finds a null loop_, and the latter ends in Fatal("the main loop has ended"). This is a visible difference: at present such a call can acquire the ownerless context and run the function on the caller. That contradicts the promise, so I prefer a loud end.

The calls that did get in must still complete. Stop keeps the idle callback that calls g_main_loop_quit from inside the loop. g_idle_add gives it G_PRIORITY_DEFAULT_IDLE, which ranks below G_PRIORITY_DEFAULT, so functions already accepted are dispatched before the quit. Calling g_main_loop_quit directly would now be safe as far as the start is concerned, since Start waits for the loop, but it could end the loop with an accepted function still pending. The old comment gives only the start as its reason, so the new one states this one instead.

One more ordering changes in PrivateBus::Stop. Today it takes mutex_ and then joins loopThread_ while holding it. helper() takes the same mutex_, so a function still running on the loop that asks for the helper connection would block the join for good. Since accepted functions are now meant to finish, I stop the loop before taking mutex_. The daemon still goes down only after the loop, and a second Stop finds loop_ null and returns early from the loop's part, much as the null check does now.

The PublishHandle and ReceiveHandle calls stay around the hand-over, in the same order: publish before GLib gets the pointer, receive first thing on the loop thread. They presumably tell a race detector about an ordering that passes through GLib, so I do not want to lose them in the move. The Job still lives on the caller's stack, which is safe because Dispatch touches it for the last time under its mutex and Run returns only after seeing finished.

A test should pin down three things: that the id recorded by RunOnMainLoop differs from the caller's and is the same on every call, that an exception thrown inside arrives at the caller with its type and text while a following call still works, and that a nested call returns. The start-up window itself depends on scheduling, so a test cannot force it reliably. There the argument rests on the source being attached instead of invoked, and on Start waiting for the first dispatch.

@@ -35,6 +35,93 @@
   }
 }
 
+// A GLib main loop on the default main context, on a thread of its own.
+class MainLoopThread {
+ public:
+  // Returns once the loop dispatches. From then on its thread owns the default
+  // main context, and no g_main_context_invoke runs on its caller's thread.
+  void Start() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      loop_ = g_main_loop_new(g_main_context_default(), FALSE);
+      thread_ = std::thread([loop = loop_] { g_main_loop_run(loop); });
+    }
+    Run([] {});
+  }
+
+  // Runs `function` on the loop's thread and waits for it; what it throws is
+  // thrown here. On the loop's thread itself this is a plain call.
+  void Run(const std::function<void()>& function) {
+    GMainContext* const context = g_main_context_default();
+    if (g_main_context_is_owner(context)) {
+      function();
+      return;
+    }
+    Job job{&function, {}, {}, false, nullptr};
+    dbus::client::detail::PublishHandle(&job);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (loop_ == nullptr) Fatal("the main loop has ended");
+      // Attached, not invoked: only the loop's thread may dispatch it.
+      GSource* const source = g_idle_source_new();
+      g_source_set_priority(source, G_PRIORITY_DEFAULT);
+      g_source_set_callback(source, &MainLoopThread::Dispatch, &job, nullptr);
+      g_source_attach(source, context);
+      g_source_unref(source);
+    }
+    std::unique_lock<std::mutex> lock(job.mutex);
+    job.done.wait(lock, [&] { return job.finished; });
+    if (job.error) std::rethrow_exception(job.error);
+  }
+
+  void Stop() {
+    GMainLoop* loop = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      loop = std::exchange(loop_, nullptr);
+    }
+    if (loop == nullptr) return;
+    // Quit from inside the loop, at idle priority: what Run accepted before still runs.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        loop);
+    thread_.join();
+    g_main_loop_unref(loop);
+  }
+
+ private:
+  struct Job {
+    const std::function<void()>* function;
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished;
+    std::exception_ptr error;
+  };
+
+  static gboolean Dispatch(gpointer data) {
+    dbus::client::detail::ReceiveHandle(data);
+    auto* job = static_cast<Job*>(data);
+    std::exception_ptr error;
+    try {
+      (*job->function)();
+    } catch (...) {
+      error = std::current_exception();  // must not unwind through GLib
+    }
+    std::lock_guard<std::mutex> lock(job->mutex);
+    job->error = std::move(error);
+    job->finished = true;
+    job->done.notify_all();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::mutex mutex_;
+  GMainLoop* loop_ = nullptr;  // guarded by mutex_; null unless Run may be used
+  std::thread thread_;
+};
+
 class PrivateBus {
  public:
   static PrivateBus& Get() {
@@ -46,18 +133,8 @@
   const std::string& address() const { return address_; }
 
   void Stop() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (loop_ != nullptr) {
-      // Quit from inside the loop: a quit before g_main_loop_run started would be lost.
-      g_idle_add(
-          [](gpointer loop) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-          },
-          loop_);
-      if (loopThread_.joinable()) loopThread_.join();
-      g_main_loop_unref(std::exchange(loop_, nullptr));
-    }
+    mainLoop_.Stop();  // before the lock: a function still running there may need helper()
+    std::lock_guard<std::mutex> lock(mutex_);
     StopDaemon(SIGTERM);
     rmdir(directory_.c_str());
   }
@@ -76,6 +153,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (pid_ > 0) kill(pid_, frozen ? SIGSTOP : SIGCONT);
   }
+
+  MainLoopThread& mainLoop() { return mainLoop_; }
 
   common::GObjectPtr<GDBusConnection> helper() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -93,8 +172,7 @@
     // Before GLib's first look at the system bus address.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
     StartDaemon();
-    loop_ = g_main_loop_new(g_main_context_default(), FALSE);
-    loopThread_ = std::thread([this] { g_main_loop_run(loop_); });
+    mainLoop_.Start();
   }
 
   void StartDaemon() {
@@ -119,8 +197,7 @@
   std::string address_;
   pid_t pid_ = -1;                              // guarded by mutex_
   common::GObjectPtr<GDBusConnection> helper_;  // guarded by mutex_
-  GMainLoop* loop_ = nullptr;
-  std::thread loopThread_;
+  MainLoopThread mainLoop_;
 };
 
 class BusEnvironment : public ::testing::Environment {
@@ -143,30 +220,7 @@
 
 std::string NameOwner(const std::string& name) { return NameOwner(PrivateBus::Get().helper().get(), name); }
 
-void RunOnMainLoop(const std::function<void()>& function) {
-  struct Job {
-    const std::function<void()>* function;
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-  } job{&function, {}, {}, false};
-  PrivateBus::Get();
-  dbus::client::detail::PublishHandle(&job);
-  g_main_context_invoke(
-      g_main_context_default(),
-      [](gpointer data) -> gboolean {
-        dbus::client::detail::ReceiveHandle(data);
-        auto* pending = static_cast<Job*>(data);
-        (*pending->function)();
-        std::lock_guard<std::mutex> lock(pending->mutex);
-        pending->finished = true;
-        pending->done.notify_all();
-        return G_SOURCE_REMOVE;
-      },
-      &job);
-  std::unique_lock<std::mutex> lock(job.mutex);
-  job.done.wait(lock, [&] { return job.finished; });
-}
+void RunOnMainLoop(const std::function<void()>& function) { PrivateBus::Get().mainLoop().Run(function); }
 
 }  // namespace testing
 }  // namespace zv_client
